HttpGet misreads answer headers that are valid but not in their simplest form. A value folded onto an indented line is cut off or taken for another header. "Content-Length: 42, 42" is refused, although both numbers agree. When Transfer-Encoding or Content-Encoding is repeated, the last line alone counts, and "Transfer-Encoding: gzip, chunked" delivers a body that is still packed. Please read folded values whole, in what header() returns too, and treat these three headers as the lists they are. Disagreeing lengths stay refused. A body packed by a transfer coding should fail as "compressed body", like a packed content coding.

The header loop in takeHead treats each line of the head as a complete field. It looks for a colon, skips the line if there is none past position 0, and otherwise stores a trimmed, lower-cased name with a trimmed value. That is right for the usual one-line header, but HTTP also has an older folded form, in which a line starting with a space or a tab continues the value before it. It also lets several headers carry comma-separated lists. Neither form is understood today.

Folding goes wrong in two ways. Take "ETag:" followed by an indented line holding "v7" in quotes. The first line gives the pair etag and an empty value, and the second has no colon, so it is skipped. If the quoted text is "rev:7" instead, the second line does have a colon past position 0, so it is stored as a separate header whose name is a quote followed by rev. In both cases the etag that the caller sees is empty.

That matters beyond this function, because CalDavClient takes answer.etag and answer.location from header(), and both come out of m_answerHeaders. The local variable location is filled from the same loop, so a folded Location is lost to the redirect handling as well. A plain read would then probably end with the redirect status as a failure rather than arrive at the document.

The list problem is clearest with Content-Length. The loop already accepts two separate lines with the same number, since it only refuses when v differs from length. An intermediary may join those two lines into "42, 42", which means the same thing. Today toLongLong fails on that text, ok is false, and the read ends with "bad Content-Length". Accepting one spelling and refusing the other has no good reason.

The two encoding headers have the opposite problem: they accept too much. Each line assigns to transferEncoding or contentEncoding, so a later line replaces an earlier one. With "Content-Encoding: gzip" followed by "Content-Encoding: identity", the variable ends up as identity and the check for a compressed body passes. The caller receives gzip bytes as if they were the document.

Transfer-Encoding has a similar gap even on one line. The test is endsWith("chunked"), so "gzip, chunked" selects BodyMode::Chunked. Removing the chunk framing then leaves a gzip stream, which is reported as a good body. A lone "gzip" is not checked at all. The client clearly means to refuse compressed bodies, because it has that failure for content codings, so the same reason text fits here.

I want to separate two jobs that the loop mixes. One function, headerFields, turns the lines into name and value pairs and deals with folding. Another, listMembers, splits a value at commas, lower-cases it and drops empty members. takeHead then only interprets fields. Handling folding inside the present loop would be awkward, because location and the encodings are assigned as soon as a line is read, before a continuation could arrive.

In headerFields a folded line is appended to the last value with one space between the parts, or with no space if the value was empty so far. A flag, open, records whether the previous unfolded line was a usable field. Without it, a continuation of a malformed line would be glued to some earlier, unrelated header. A folded line with nothing to continue is dropped.

This has one visible consequence. An indented line with a colon counts as a header of its own today, because the name is trimmed; after the change it belongs to the field before it, or is ignored right after the status line. That is what the folded form means, and I see no way to support it while also keeping the other reading.

contentLength applies the existing rule within one value: every member must be a non-negative number, and all must agree. "42, 42" gives 42, while "42, 43" gives -1 and therefore still "bad Content-Length". A value with no members, such as an empty one, also gives -1, which matches the present result, since an empty text is not a number either. The comparison between separate lines stays in takeHead as it is.

For the codings I collect the members from every line, then remove identity from both lists and chunked from the transfer list only. Whatever remains packs the body, so the read fails with "compressed body". A Content-Encoding of chunked makes no sense and stays refused, as it is now. An empty Content-Encoding leaves no members and still passes, and "identity, identity" begins to pass.

I considered requiring chunked to be the last transfer coding and to occur once. But a server that sends the "Transfer-Encoding: chunked" line twice works today, because the second line simply overwrites the first. I do not want to break that over a formality. Counting what removeAll takes out gives a single bool, so a repeated chunked selects BodyMode::Chunked once, and the framing is removed once.

The new refusal sits where the content coding check is, so it applies to requests made through setRequest as well, whatever their status. A calendar server that answers with a gzip transfer coding will now end such a request as failed instead of handing over packed bytes. An odd name that merely ends in chunked, such as "x-chunked", is refused too. All values come from m_head, so splitting and joining them costs in proportion to its size.

Tests should pin down each form by its result. A folded ETag, with and without a colon in it, should come back whole from header(), and a folded Location should be followed. "42, 42" should deliver 42 bytes, while "42, 43" should fail with "bad Content-Length". Gzip followed by identity on separate Content-Encoding lines, and "gzip, chunked" as a transfer coding, should both give "compressed body". Two chunked lines should still deliver the unframed body.

@@ -44,6 +44,35 @@
     return size;
 }
 
+// The members of a comma-separated header value, in lower case; empty ones do not count.
+QList<QByteArray> listMembers(const QByteArray& value)
+{
+    QList<QByteArray> members;
+    const QList<QByteArray> parts = value.toLower().split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray member = part.trimmed();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
+// The length a Content-Length value announces. Repeated lines may arrive joined into one ("42, 42"),
+// which is good as long as all members agree; -1 when the value is no length.
+qint64 contentLength(const QByteArray& value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> members = listMembers(value);
+    for (const QByteArray& member : members) {
+        bool ok = false;
+        const qint64 v = member.toLongLong(&ok);
+        if (!ok || v < 0 || (length >= 0 && v != length))
+            return -1;
+        length = v;
+    }
+    return length;
+}
+
 // Where the head in buffer ends, searching from `from` on: at the first empty line ("\r\n\r\n", or bare
 // "\n\n"), whose line ends take endLength bytes; -1 while there is none.
 qsizetype headEnd(const QByteArray& buffer, qsizetype from, qsizetype& endLength)
@@ -74,6 +103,32 @@
     if (!statusLine.startsWith("HTTP/1.") || !numeric || parts[1].size() != 3)
         return 0;
     return status;
+}
+
+// The header fields in the lines of a head, whose first line is the status: names in lower case, values
+// trimmed. A line that starts with a blank continues the value before it (folding), after one space.
+QList<std::pair<QByteArray, QByteArray>> headerFields(const QList<QByteArray>& lines)
+{
+    QList<std::pair<QByteArray, QByteArray>> fields;
+    bool open = false; // the last field is one that a folded line may continue
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            const QByteArray more = line.trimmed();
+            if (open && !more.isEmpty()) {
+                QByteArray& value = fields.last().second;
+                if (!value.isEmpty())
+                    value += ' ';
+                value += more;
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        open = colon > 0;
+        if (open)
+            fields.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
 }
 
 bool isRedirect(int status)
@@ -364,29 +419,21 @@
         return false;
     }
     QByteArray location;
-    QByteArray transferEncoding;
-    QByteArray contentEncoding;
+    QList<QByteArray> transferCodings; // of all lines with that name, in order
+    QList<QByteArray> contentCodings;
     qint64 length = -1;
     m_status = status;
-    m_answerHeaders.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        m_answerHeaders.append({name, value});
+    m_answerHeaders = headerFields(lines);
+    for (const auto& [name, value] : m_answerHeaders) {
         if (name == "location") {
             location = value;
         } else if (name == "transfer-encoding") {
-            transferEncoding = value.toLower();
+            transferCodings += listMembers(value);
         } else if (name == "content-encoding") {
-            contentEncoding = value.toLower();
+            contentCodings += listMembers(value);
         } else if (name == "content-length") {
-            bool ok = false;
-            const qint64 v = value.toLongLong(&ok);
-            if (!ok || v < 0 || (length >= 0 && v != length)) {
+            const qint64 v = contentLength(value);
+            if (v < 0 || (length >= 0 && v != length)) {
                 fail(QStringLiteral("bad Content-Length"));
                 return false;
             }
@@ -418,7 +465,11 @@
         fail(QStringLiteral("HTTP status %1").arg(status));
         return false;
     }
-    if (!contentEncoding.isEmpty() && contentEncoding != "identity") {
+    // "identity" changes nothing and "chunked" only frames the body; any other coding packs it.
+    contentCodings.removeAll(QByteArrayLiteral("identity"));
+    transferCodings.removeAll(QByteArrayLiteral("identity"));
+    const bool chunked = transferCodings.removeAll(QByteArrayLiteral("chunked")) > 0;
+    if (!contentCodings.isEmpty() || !transferCodings.isEmpty()) {
         fail(QStringLiteral("compressed body"));
         return false;
     }
@@ -431,7 +482,7 @@
         succeed(); // no body, whatever the head announces
         return false;
     }
-    if (transferEncoding.endsWith("chunked")) {
+    if (chunked) {
         m_mode = BodyMode::Chunked;
     } else if (length >= 0) {
         m_mode = BodyMode::Length;
